Matching a message against a pattern with several placeholders does far more work than it needs when the message does not fit. `matchPlaceholders` tries one split of the text after another, although a longer part cannot help when each name stands once, and it copies the text of each attempted part. The work climbs steeply with the number of placeholders and the length of the message. Patterns whose names are all different should be decided without going back over the text, and a wrong ending should be noticed first. Results must stay exactly as they are, including for repeated names.

The matcher is recursive and backtracks at each placeholder. It picks an end for the part, stores the part under the placeholder's name, and calls `matchFrom` for the remaining pieces. If that call fails, it takes the stored part back and tries a later end. That is a sound way to search, but it treats all patterns as if a later end could always rescue the match.

For a pattern whose names are all different, a later end cannot do that. Suppose the remaining pieces match after a later end. The piece behind the next literal is another placeholder, and it accepts any text of one character or more. It could therefore begin earlier and absorb the characters in between, so the remaining pieces would also have matched after the first possible end. Once they fail there, further attempts only repeat the failure.

The argument has one gap, which is a literal at the end of the pattern. Such a literal has to stand exactly at the end of the text, so its first occurrence may be the wrong one, and the present search needs later tries to reach the right one. I close the gap by comparing that last literal with the end of the text before the search and then taking it off both sides. The search then always works on pieces that end in a placeholder. This is safe because `matchPlaceholders` has already returned `std::nullopt` for a pattern without a placeholder, so at least one piece is left.

Repeated names are the real reason for backtracking. In "#n# of #n#" the second part is dictated by the first, so the first choice of `n` may be wrong and a longer one right. I therefore cannot simply replace the search with a single pass. Instead I compute the index from which on no placeholder shares its name with another, and pass it down as `single`. At or after that index the first failure is final, and before it the search goes on as it does now. A plain yes-or-no flag for the whole pattern would also be correct, but the index lets the unshared end of a mixed pattern profit as well.

A name that already has a part deserves direct treatment too. At present the code chooses an end, copies the candidate, finds the stored part, and continues if the two differ. Since the stored part fixes the length, one comparison at `from` is enough, followed by one call for the remaining pieces. The accepted matches are the same, because a candidate passes the present check only if it equals the stored part.

The copying matters as well. Each attempt builds a `std::wstring` with `text.substr`, and a new name then gets a map entry with copies of the name and the part, which is often erased again shortly afterwards. Both the text and the pieces outlive the search, so a map of `std::wstring_view` can hold the same information without copying characters. The strings that the function returns are built once, after a successful match. The views never leave the function, so callers have no lifetime to think about.

Take the pattern "#a# #b# #c#=#d#" and the text "one two three four five", which has four spaces and no "=". Today `a` and `b` can end at any two of the four spaces in order, which makes six pairs, and for each pair the code looks for the "=" after `c` in vain. With the new lines `a` becomes "one", `b` becomes "two", and the search for "=" fails once. All names are different, so `single` is 0, each level stops after its first failure, and the result is still `std::nullopt`.

The ending shows a second saving. For "Copy #from# to #to#." and the text "Copy a to b to c", today `from` is tried as "a" and then as "a to b", and both times no "." is found for `to`. The new code compares "." with the final "c" and returns before any placeholder is tried. With the dot present, the body is "Copy a to b to c". There `from` takes "a" and `to` takes the remaining "b to c", which is the result that the tests already expect.

The choice among several possible matches has to stay the same, because the parts end up in a translated message. The present search returns the first match it finds, with shorter parts tried first. I keep that order and leave out only attempts that are certain to fail, so the first success is the same one. Taking off the last literal does not alter the order either, since any full match must have that literal at the end anyway.

There are a few boundaries to respect. The text may be shorter than the last literal, so the sizes are compared before the position is calculated. When nothing is left for a placeholder, the match must still fail, so "Size #n#" against "Size " gives no result. Undoing a part also becomes simpler: a name with a stored part returns early, so the code behind that point owns the entry it writes. Later tries can overwrite the entry, and one `erase` after the loop is sufficient.

Nothing changes for callers. The language table matches a message against `item.lang1` and fills `item.lang2` with the parts, and it probably does so for one item after another, so most calls are likely to be misses. That is where the saving counts. The signature and the returned map of strings remain as they are. The comment at the top of the file mentions backtracking without qualification, so it has to say when the search still goes back.

The existing tests for "2 of 2", "2 of 3" and the copy message cover the basic behaviour. I would add a case where a repeated name needs a second try, such as "#n# of #n#" with "1 of 2 of 1 of 2". The first choice "1" fails because "2" stands where it must be repeated, and the next choice "1 of 2" matches. A case with a last literal that also occurs earlier, such as "#a#." with "v1.2.", should give "v1.2". Timing assertions would be fragile, so I would rather pin down results.

@@ -1,11 +1,14 @@
 /*
  * Splits a pattern into literal and placeholder pieces, then matches a text against those pieces
- * with backtracking and records the part each placeholder takes. Filling walks the same pieces and
- * puts the parts in. Each call parses the pattern again. matchPlaceholders turns away a pattern
- * that is all literals or all placeholders before it tries any matching.
+ * and records the part each placeholder takes. A literal at the end of the pattern is compared
+ * first; the rest goes from left to right, and only a pattern with a name used twice makes it go
+ * back. Filling walks the same pieces and puts the parts in. Each call parses the pattern again.
+ * matchPlaceholders turns away a pattern that is all literals or all placeholders before it tries
+ * any matching.
  */
 #include "common/language/placeholder_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -49,15 +52,39 @@
     return pieces;
 }
 
-// Matches pieces[index...] against text[from...] whole, filling `parts`.
-bool matchFrom(const std::vector<Piece>& pieces, std::size_t index, const std::wstring& text,
-               std::size_t from, std::map<std::wstring, std::wstring>& parts) {
+// The parts during a match, by placeholder name: views into the text and into the pieces.
+using Spans = std::map<std::wstring_view, std::wstring_view>;
+
+// The index from which on no placeholder shares its name with another one of the pattern.
+std::size_t singleFrom(const std::vector<Piece>& pieces) {
+    std::map<std::wstring_view, int> uses;
+    for (const Piece& piece : pieces) {
+        if (piece.placeholder)
+            ++uses[piece.text];
+    }
+    std::size_t index = pieces.size();
+    while (index > 0 && (!pieces[index - 1].placeholder || uses[pieces[index - 1].text] == 1))
+        --index;
+    return index;
+}
+
+// Matches pieces[index...] against text[from...] whole, filling `parts`. The last piece must be
+// a placeholder; `single` is what singleFrom gives for the pieces.
+bool matchFrom(const std::vector<Piece>& pieces, std::size_t index, std::size_t single,
+               std::wstring_view text, std::size_t from, Spans& parts) {
     if (index == pieces.size())
         return from == text.size();
     const Piece& piece = pieces[index];
     if (!piece.placeholder)
         return text.compare(from, piece.text.size(), piece.text) == 0 &&
-               matchFrom(pieces, index + 1, text, from + piece.text.size(), parts);
+               matchFrom(pieces, index + 1, single, text, from + piece.text.size(), parts);
+    // A name bound further left leaves no choice: its part must stand here again.
+    const auto known = parts.find(piece.text);
+    if (known != parts.end()) {
+        const std::wstring_view part = known->second;
+        return text.compare(from, part.size(), part) == 0 &&
+               matchFrom(pieces, index + 1, single, text, from + part.size(), parts);
+    }
     // A placeholder takes one character or more, as few as let the rest match; it ends
     // where the literal after it stands, or at the end of the text. The same name twice
     // must take the same part.
@@ -71,20 +98,15 @@
             end = text.size();
         else if (!next->placeholder && (end = text.find(next->text, end)) == std::wstring::npos)
             break;
-        const std::wstring part = text.substr(from, end - from);
-        const auto known = parts.find(piece.text);
-        if (known != parts.end() && known->second != part)
-            continue;
-        const bool added = known == parts.end();
-        if (added)
-            parts.emplace(piece.text, part);
-        if (matchFrom(pieces, index + 1, text, end, parts))
+        parts[piece.text] = text.substr(from, end - from);
+        if (matchFrom(pieces, index + 1, single, text, end, parts))
             return true;
-        // Only a part this call added is taken back, so a name bound further left survives the
-        // failed try.
-        if (added)
-            parts.erase(piece.text);
+        // With no repeated name from here on, a longer part cannot help: whatever matched after
+        // it would also match here, with the following placeholder starting earlier.
+        if (index >= single)
+            break;
     }
+    parts.erase(piece.text);
     return false;
 }
 
@@ -92,16 +114,29 @@
 
 std::optional<std::map<std::wstring, std::wstring>> matchPlaceholders(const std::wstring& pattern,
                                                                       const std::wstring& text) {
-    const std::vector<Piece> pieces = piecesOf(pattern);
+    std::vector<Piece> pieces = piecesOf(pattern);
     bool placeholder = false;
     bool literal = false;
     for (const Piece& piece : pieces)
         (piece.placeholder ? placeholder : literal) = true;
     if (!placeholder || !literal)
         return std::nullopt;
+    // A literal at the end can stand in one place only, so it is compared and taken off first.
+    // That leaves a placeholder as the last piece, as matchFrom needs it.
+    std::wstring_view body = text;
+    if (!pieces.back().placeholder) {
+        const std::size_t size = pieces.back().text.size();
+        if (body.size() < size || body.compare(body.size() - size, size, pieces.back().text) != 0)
+            return std::nullopt;
+        body.remove_suffix(size);
+        pieces.pop_back();
+    }
+    Spans spans;
+    if (!matchFrom(pieces, 0, singleFrom(pieces), body, 0, spans))
+        return std::nullopt;
     std::map<std::wstring, std::wstring> parts;
-    if (!matchFrom(pieces, 0, text, 0, parts))
-        return std::nullopt;
+    for (const auto& [name, part] : spans)
+        parts.emplace(std::wstring(name), std::wstring(part));
     return parts;
 }
 
